In the goods picker the basket can only be worked on one row at a time. An operator who wants to drop or correct several picked goods has to repeat the command for each, and after every change the basket jumps back to its first row, so the place is lost in a long basket. Let the operator select several basket rows, then delete them after a single question that says what will go, or go through them in the line dialog one after another until one is left unsaved. Afterwards the basket should stay where the work was. Single-row use keeps its question.

Both basket commands are written for exactly one row. modifyRow() tests gridBasket->currentRow() and opens the line dialog with the g_sn and id of the current row, and deleteRow() makes the same test, asks kDeleteRowQuestion and removes the one current id. Where the basket grid is built, only its sort mode is set and setMultiSelect() is not called, so the grid probably allows a single selection. Taking five goods out of a basket therefore means five commands and five questions.

The second half of the problem is the reload. Both methods end in reloadBasket(), and DataGrid documents that loading a query makes the first row current. Someone who corrects the ninth row is put back on row 0 and has to find the ninth again before going on to the tenth. With single-row commands this happens after every step, which is exactly when a long basket is being checked.

I want to treat the two together, because selecting several rows is of little use if the grid forgets where the operator was as soon as the command ends. The basket grid gets setMultiSelect(true), and both commands first collect the rows they will work on. That collection has to happen before anything is reloaded, since row numbers and the selection mean nothing once the rows have been read again.

For the collection I add a small BasketLine struct and a chosenLines() function in the anonymous namespace. It takes selectedRows() when there are at least two and otherwise falls back to currentRow(). The fallback matters: with zero or one selected row, the command acts on the same row as it does today, even if the selection and the current row should ever differ. A current row of -1 gives an empty list, so an empty basket still does nothing and shows no question.

These helpers stay local to the source file rather than becoming methods. They need only the grid they are given, and a new member would have to be declared in the class, which subclasses in the stock and sales screens build on. DataGrid::value() and selectedRows() are public, so nothing private is needed either.

I considered putting the return to the old row inside reloadBasket() itself, which would cover every reload at once. However, the stocktaking and whole-document pickers call reloadBasket() after their own work, and adding goods ends in it too. Since the basket lists the newest rows first, landing on the first row after an add is sensible, because that is the row just added. So I restore the place only in the two commands that start from a chosen row.

For deletion, the question must grow with the number of rows. One row keeps kDeleteRowQuestion word for word. For several rows, part of the selection may be scrolled out of view, so a bare "the selected goods" is too vague for rows that the picker offers no way to bring back. The new text gives the count and then the names, at most five of them, with an ellipsis line when there are more. Without that limit, a selection of a hundred rows would make a message box taller than the screen.

Goods names are free text, so I checked the order of substitution in that question. The count goes into %1 first and the name list into %2 afterwards, so a name that happens to contain "%1" is not touched by a later arg() call. Names are joined with line breaks, because a goods name may well contain commas.

After the deletion the grid should stand on the row that moved up into the gap. The row number of the first deleted line gives that directly, limited to the last remaining row. Take five rows with the ids 15, 14, 13, 12 and 11, and let rows 1 and 3 be chosen with row 3 current. The present lines remove only id 12 and leave the first row, id 15, current. The new lines ask about 2 rows and remove 14 and 12, which leaves 15, 13 and 11. qMin(1, 2) is 1, so id 13 becomes current.

The lower end works the same way. If rows 3 and 4 of those five are deleted, three rows remain and qMin(3, 2) gives 2, so the new last row, id 13, is current. If every row is deleted, the isEmpty() test skips setCurrentRow(), which would otherwise be asked for row -1.

Editing several rows needs a rule for stopping. LineDialog::open() returns true when it wrote, and the present code ignores that result. I use it as the signal: as long as each line is saved, the next one opens, and the first dialog closed without writing ends the round. The alternative, opening the rest regardless, would force an operator who selected twenty rows by mistake to close twenty dialogs. Lines saved before that point stay saved, as each of them was confirmed on its own.

Inside that loop the basket is read again after every dialog, so the grid behind the next dialog already shows the corrected quantity. Then locate() puts the cursor on the line just handled, by its id and not by its row number, because the goods code cannot tell two lines of the same item apart. I keep the id as the QVariant that the grid returned and convert it only for the dialog and Basket::remove(), so locate() compares like with like. If the line is no longer there, the first row should simply remain current.

One visible consequence for single-row use is intended: pressing F9 twice in a row now reopens the line just edited instead of the first one. Deletion calls Basket::remove() once per row, and each call is its own transaction. A database error halfway would leave the earlier rows removed, which I accept, as the basket is scratch data and the remaining rows can be deleted again. What still has to be checked is that a right click on one of several selected rows keeps the selection; the goods lists have a menu command for several selected rows, so it probably does.

Tests should pin down the single-row case first: one question with the old text and one row gone. Then come two non-adjacent rows, with one question that holds the count and both names, and the current id afterwards. Six selected rows should show five names and the ellipsis line, and a refused question must leave every row in place. For editing, three selected rows with the second dialog closed unsaved should open two dialogs and leave the cursor on the second line.

@@ -4,8 +4,9 @@
  * them until confirm() or reject() ends it. Goods reach the basket either through the line dialog
  * or directly through stageRows(), and the basket grid is read again afterwards. Basket objects
  * are built anew for each action from the rules and the current operator's name, so the grid is
- * only a view of rows kept elsewhere. m_loading silences the widgets' signals during resets, and
- * m_copiedNumber carries the result back to run().
+ * only a view of rows kept elsewhere. Changing and deleting in the basket take every selected row,
+ * and the grid then stands where that work ended. m_loading silences the widgets' signals during
+ * resets, and m_copiedNumber carries the result back to run().
  */
 #include "goodspicker.h"
 
@@ -41,6 +42,10 @@
 const QStringList kSearchFields{QStringLiteral("g_name"), QStringLiteral("g_jm"),    QStringLiteral("g_sn"),
                                 QStringLiteral("g_sptm"), QStringLiteral("gg_name"), QStringLiteral("color_name")};
 const QString kDeleteRowQuestion = QStringLiteral("您确定要删除当前选中的商品吗！");
+// %1 the number of rows, %2 their goods names, one a line.
+const QString kDeleteRowsQuestion = QStringLiteral("您确定要删除选中的 %1 行商品吗！\n%2");
+// The question names no more goods than this, so that it fits the screen for any selection.
+const int kNamesInQuestion = 5;
 const QString kDeleteAllQuestion = QStringLiteral("您确定要删除当前全部商品吗！");
 const QString kCloseQuestion = QStringLiteral("当前单据还未保存，是否保存？");
 
@@ -51,6 +56,53 @@
     if (bold)
         l->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f4e99"));
     return l;
+}
+
+// A basket row as the grid shows it, taken before the basket is read again: from then on neither
+// the row number nor the selection can be relied on.
+struct BasketLine {
+    int row = -1;
+    QVariant id;  // as the grid gives it, so that locate() finds it again
+    QString goods;
+    QString name;
+};
+
+// The rows a basket command works on, in shown order: the selected ones when there are two or
+// more, otherwise the current row. Empty when there is no current row either.
+QList<BasketLine> chosenLines(const DataGrid *basket)
+{
+    QList<int> rows = basket->selectedRows();
+    if (rows.size() < 2)
+        rows = QList<int>{basket->currentRow()};
+    QList<BasketLine> lines;
+    for (int row : rows) {
+        if (row < 0)
+            continue;
+        BasketLine line;
+        line.row = row;
+        line.id = basket->value(row, QStringLiteral("id"));
+        line.goods = basket->value(row, QStringLiteral("g_sn")).toString();
+        line.name = basket->value(row, QStringLiteral("g_name")).toString();
+        lines << line;
+    }
+    return lines;
+}
+
+// One row is asked about as the current one. Several are counted and named, since part of the
+// selection may be scrolled out of view.
+QString deleteQuestion(const QList<BasketLine> &lines)
+{
+    if (lines.size() < 2)
+        return kDeleteRowQuestion;
+    QStringList names;
+    for (const BasketLine &line : lines) {
+        if (names.size() == kNamesInQuestion) {
+            names << QStringLiteral("……");
+            break;
+        }
+        names << line.name;
+    }
+    return kDeleteRowsQuestion.arg(lines.size()).arg(names.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -148,8 +200,11 @@
     basketGroup = new QGroupBox(QStringLiteral("所选商品"), this);
     gridBasket = new DataGrid(basketGroup);
     gridBasket->setSortMode(DataGrid::SortMode::None);
+    gridBasket->setMultiSelect(true);
     btnModi = plainButton(QStringLiteral("修改(F9)"), basketGroup);
+    btnModi->setToolTip(QStringLiteral("选中多行时逐行修改,取消其中一行即停止"));
     btnDel = plainButton(QStringLiteral("删除(Del)"), basketGroup);
+    btnDel->setToolTip(QStringLiteral("可以按住[CTRL]或[Shift]键选中多行一起删除"));
     btnOk = plainButton(QStringLiteral("确定(F5)"), basketGroup);
     btnCancel = plainButton(QStringLiteral("取消(Esc)"), basketGroup);
     auto *basketButtons = new QHBoxLayout;
@@ -493,25 +548,42 @@
     stageRows({db::valueText(grid->currentValue(rowKey()))});
 }
 
+// Several selected rows open one after another. The first dialog left without saving ends the
+// round; the lines saved before it stay saved.
 void GoodsPicker::modifyRow()
 {
-    if (gridBasket->currentRow() < 0)
-        return;
-    // The basket row's id tells the dialog which line to edit, since the goods code alone cannot
-    // tell apart two lines of the same item.
-    m_lineDialog->open(LineDialogMode::PickerEdit, m_target, gridBasket->currentValue(QStringLiteral("g_sn")).toString(),
-                       gridBasket->currentValue(QStringLiteral("id")).toLongLong());
+    const QList<BasketLine> lines = chosenLines(gridBasket);
+    if (lines.isEmpty())
+        return;
+    for (const BasketLine &line : lines) {
+        // The basket row's id tells the dialog which line to edit, since the goods code alone
+        // cannot tell apart two lines of the same item.
+        const bool wrote =
+            m_lineDialog->open(LineDialogMode::PickerEdit, m_target, line.goods, line.id.toLongLong());
+        // Read again after each line, so the grid behind the next dialog shows the new values.
+        // The reload goes to the first row; the cursor is put back on the line just handled.
+        reloadBasket();
+        gridBasket->locate(QStringLiteral("id"), line.id);
+        if (!wrote)
+            break;
+    }
+    tkey->setFocus();
+}
+
+void GoodsPicker::deleteRow()
+{
+    const QList<BasketLine> lines = chosenLines(gridBasket);
+    // The row test comes first, so Del with no current row does nothing and shows no question.
+    if (lines.isEmpty() || !messages::ask(deleteQuestion(lines)))
+        return;
+    Basket basket(m_rules, runtime().curOperatorName);
+    for (const BasketLine &line : lines)
+        basket.remove(line.id.toLongLong());
     reloadBasket();
-    tkey->setFocus();
-}
-
-void GoodsPicker::deleteRow()
-{
-    // The row test comes first, so Del with no current row does nothing and shows no question.
-    if (gridBasket->currentRow() < 0 || !messages::ask(kDeleteRowQuestion))
-        return;
-    Basket(m_rules, runtime().curOperatorName).remove(gridBasket->currentValue(QStringLiteral("id")).toLongLong());
-    reloadBasket();
+    // The row that moved up into the first gap becomes current, or the last row when the gap was
+    // at the end.
+    if (!gridBasket->isEmpty())
+        gridBasket->setCurrentRow(qMin(lines.first().row, gridBasket->rowCount() - 1));
 }
 
 void GoodsPicker::deleteAll()
